The window tests never save a training set. The dialogs' stand-in can answer a request for a save name, but no test makes one, and an open request and a save request look the same to a test. A save that lost points, left the end of an older file behind or wrote after a cancelled dialog would go unnoticed, and it is the user's own data that suffers.

Please cover saving: the file's contents, loading it back, saving over a longer file, and cancelling. Also check that a file named on the command line opens without a dialog.

AnsweringDialogs stands in for the modal dialogs, and its AskOpenFileName and AskSaveFileName have the same body: both return Next(). A test can therefore supply a name for either dialog, but it cannot tell afterwards which of the two the program asked for. As no test asks for a save, the second override is ready for use without being used.

That matters because saving is the command that writes the user's data. Loading is compared with the batch tool again and again, while the window's path from the placed points through the save dialog to a file on disk has no check at this level. A wrong type, a missing last point or the wrong dialog would all go through.

First I need the two requests told apart. I give AnsweringDialogs two counters, openRequests and saveRequests, each raised by its own override before it returns Next(). The answers still come from the same queue in the same order, so a test that pushes a name today gets it exactly as before.

I considered separate queues for open and save names. That would also separate the two kinds, but it would change what fileAnswers means to every test that pushes into it. Counters add the missing knowledge and leave those tests alone. They also show a request that got the cancelled answer, which a queue that was empty from the start cannot show.

To see what a counter gives, suppose the save command opened the open dialog by mistake while "saved.txt" was waiting as the answer. With the present overrides the program gets "saved.txt" either way, and a test sees nothing wrong. With the counters, saveRequests stays at 0 where the helper SaveTrainingSetAs expects 1, and the comparison fails at that point.

SaveTrainingSetAs pushes the name, runs the command, and checks that exactly one save request came and that the queue is empty afterwards. It calls the view's public slot OnSaveTrainingSet directly. I would rather press a button, but I would have to guess the object name of the action, and a test should not rest on a guess. The price is that the wiring from the button to the slot stays outside these tests.

For the expected contents I want literal point lines, not the program's own TrainingSetText. If the expectation came from the function that probably produces the file, a mistake in the format would appear on both sides and cancel out. SetFileBytes therefore builds the bytes from TRAINING_SET_HEADER, with "\r\n" in front of each point line and nothing after the last one. The header file that declares the format describes just that: one line per point, the last one without a line end, and text mode adding the carriage return.

The main case places a left click at (30, 40), a right click at (90, 70) and a left click at (150, 110). The saved file has to hold the header followed by 30,40:1, then 90,70:2, then 150,110:1, in the order of the clicks. The order is a fair expectation, because a new training point takes the first free slot and nothing is removed in between.

Correct bytes are only half of what a user needs, so the same test uses the file. The batch tool loads it at the window's plane size and draws it, and the screen has to show that picture. Then the window clears its plane, loads the file itself, and each point must come back with its position and class. A second save under another name must then give the same bytes as the first, which would reveal a load that reorders points or adds one.

The second case is a save over a file that already exists. I write a file of three points first, then place one point at (60, 20) and save under that name. The result must be the header and 60,20:1 alone. Starting from a longer file is deliberate: if the program wrote over the start of the old file without shortening it, the remains of the old points would still be there, and the comparison of the whole contents would catch them.

The third case is the cancelled dialog, which is simply an empty queue. A bare check that no file appears would be weak, so I save once, place a second point, and then cancel. The earlier file must still hold only 30,40:1, although the plane now has two points. This would catch a program that falls back on the last chosen name when the dialog gives nothing. The count of 2 afterwards shows that cancelling does not touch the points either.

The recent-file list needs some care. The frame passes on every file loaded or saved for that list, so after a save its first entry must be the saved path, and after the cancelled save it must still be that path. I compare only the first entry, because the settings probably outlast a single test and the later entries would then depend on which tests ran before.

The counters also sharpen the two tests that start with a file on the command line. They check the point count and the log text now, but not whether a dialog was shown on the way. The window surface is documented to answer such an open with the given name without showing the dialog, so openRequests must be 0 in both the training-set and the table case. That stays true after the restart inside those tests, since the same dialogs object serves both applications and the first one is started without a file.

I leave some things unchecked on purpose. Whether a save writes a log entry or changes the caption is probably settled elsewhere in the program, but I have no firm ground for an exact text, so the tests do not claim one. The clicks are whole widget positions used as cells, which holds only where a cell is one widget pixel. At a fractional scale the literal lines would not match, so these cases belong to the ordinary run, and I say so in the comment on the first of them.

@@ -67,9 +67,19 @@
   // The texts of the message boxes in the order they came; tests that expect no box check that
   // this is empty.
   QStringList boxes;
-
-  QString AskOpenFileName(QWidget*) override { return Next(); }
-  QString AskSaveFileName(QWidget*) override { return Next(); }
+  // How often each dialog was asked for, cancelled answers included. The queue alone cannot tell a
+  // test which of the two dialogs took a name.
+  int openRequests = 0;
+  int saveRequests = 0;
+
+  QString AskOpenFileName(QWidget*) override {
+    ++openRequests;
+    return Next();
+  }
+  QString AskSaveFileName(QWidget*) override {
+    ++saveRequests;
+    return Next();
+  }
   void ShowMessageBox(QWidget*, const QString& text, MessageIcon) override { boxes << text; }
 
  private:
@@ -87,6 +97,15 @@
   QString log;
   QList<QImage> pictures;
 };
+
+// The bytes of a training-set file with these point lines, each written as x,y:type. They are put
+// together here rather than by the program's own TrainingSetText, so that a mistake there cannot
+// hide in the expectation as well. The last line has no line end.
+std::string SetFileBytes(const std::vector<std::string>& pointLines) {
+  std::string bytes(TRAINING_SET_HEADER);
+  for (const std::string& line : pointLines) bytes += "\r\n" + line;
+  return bytes;
+}
 
 // Compares width * 3 bytes of each row instead of the whole buffer, because QImage pads its rows
 // to a multiple of four bytes: a row of 5 pixels has 15 bytes of colour and one of padding, which
@@ -150,6 +169,9 @@
   void EscStopsBoostingAndThePlaneKeepsItsLastCompleteRun();
   void ButtonsAndThePlaneSayWhatTheyDo();
   void CtrlZTakesBackTheLastPointsPlaced();
+  void ASavedTrainingSetHoldsThePointsAndLoadsBack();
+  void ASaveOverALongerFileLeavesNothingOfIt();
+  void ACancelledSaveLeavesTheEarlierFileAsItWas();
   // Run by vorlix.window.scaled, at a scale of 2 on a 1600 x 1000 screen, and
   // by vorlix.window.fractional at 1.5; skipped at other scales.
   void AtScale2EveryDevicePixelOfACellPlacesThePointInIt();
@@ -163,6 +185,8 @@
   window::CMainFrame& Frame() { return *app->MainFrame(); }
   window::CVorlixView& Plane() { return *Frame().PlaneView(); }
   void ClickToolbar(const char* name);
+  // Saves the training points under this name, as if the user chose it in the save dialog.
+  void SaveTrainingSetAs(const std::string& path);
   QImage GrabPlane();
   QImage Grab(QWidget* widget);
   // Waits until the screen shows the picture; false if it never does.
@@ -300,6 +324,8 @@
   // another number here.
   QCOMPARE(Plane().Plane().Points().trainingCount, 300);
   QCOMPARE(LogPaneText(), QString("training set loaded successfully...\n"));
+  // The name came with the start, so the user is not asked for one.
+  QCOMPARE(dialogs->openRequests, 0);
   // The list stores absolute paths, so the comparison holds only when VORLIX_SAMPLES_DIR is
   // absolute.
   QCOMPARE(app->RecentFiles().value(0), set);
@@ -329,6 +355,7 @@
   QCOMPARE(Frame().windowTitle(), QString("table.csv - Vorlix"));
   QCOMPARE(Plane().Plane().Points().trainingCount, 24);
   QCOMPARE(LogPaneText(), QString("table imported successfully...\n"));
+  QCOMPARE(dialogs->openRequests, 0);
   const BatchResult batch =
       RunBatch({"--size", QString("%1x%2").arg(Plane().width()).arg(Plane().height()), "import",
                 QString::fromStdString(table), "set.txt", "load", "set.txt", "nn", "picture",
@@ -837,6 +864,88 @@
   QCOMPARE(Plane().Plane().Points().trainingCount, training);
 }
 
+// Runs the command through the view's own slot and checks that one save dialog, and no other
+// request, took the name. As in ClickToolbar, a check that fails returns from this helper only.
+void VorlixWindowTest::SaveTrainingSetAs(const std::string& path) {
+  const int askedBefore = dialogs->saveRequests;
+  dialogs->fileAnswers.push_back(QString::fromStdString(path));
+  Plane().OnSaveTrainingSet();
+  QCOMPARE(dialogs->saveRequests, askedBefore + 1);
+  QVERIFY(dialogs->fileAnswers.empty());
+}
+
+// Checks the saved bytes first, then uses the file: the batch tool has to draw the plane the window
+// shows, and the window has to get its own points back. Clicks serve as cells here, which is right
+// only where a cell is one widget pixel.
+void VorlixWindowTest::ASavedTrainingSetHoldsThePointsAndLoadsBack() {
+  struct Click {
+    int button, x, y;
+  };
+  const Click clicks[] = {{1, 30, 40}, {2, 90, 70}, {1, 150, 110}};
+  for (const Click& c : clicks) {
+    QTest::mouseClick(&Plane(), c.button == 1 ? Qt::LeftButton : Qt::RightButton, {},
+                      QPoint(c.x, c.y));
+  }
+  const std::string set = folder->File("saved.txt");
+  SaveTrainingSetAs(set);
+  const std::string expected = SetFileBytes({"30,40:1", "90,70:2", "150,110:1"});
+  QCOMPARE(QString::fromStdString(ReadFileBytes(set)), QString::fromStdString(expected));
+  QCOMPARE(app->RecentFiles().value(0), QString::fromStdString(set));
+  // Saving takes nothing off the plane.
+  QCOMPARE(Plane().Plane().Points().trainingCount, 3);
+  const BatchResult batch =
+      RunBatch({"--size", QString("%1x%2").arg(Plane().width()).arg(Plane().height()), "load",
+                QString::fromStdString(set), "picture", "p0.png"},
+               1);
+  QCOMPARE(batch.pictures.size(), 1);
+  QVERIFY(ScreenShows(batch.pictures[0]));
+
+  ClickToolbar("clear");
+  QTRY_COMPARE(Plane().Plane().Points().trainingCount, 0);
+  dialogs->fileAnswers.push_back(QString::fromStdString(set));
+  ClickToolbar("loadTrainingSet");
+  QTRY_VERIFY(!Plane().Plane().WaitingForWindow());
+  QCOMPARE(dialogs->openRequests, 1);
+  QCOMPARE(Plane().Plane().Points().trainingCount, 3);
+  for (size_t i = 0; i < std::size(clicks); ++i) {
+    const PlanePoint& loaded = Plane().Plane().Points().trainingPoints[i];
+    QCOMPARE(QPoint(loaded.x, loaded.y), QPoint(clicks[i].x, clicks[i].y));
+    QCOMPARE(static_cast<int>(loaded.type), clicks[i].button);
+  }
+  QVERIFY(ScreenShows(batch.pictures[0]));
+  // Saved once more under another name, the loaded points give the same file.
+  const std::string again = folder->File("again.txt");
+  SaveTrainingSetAs(again);
+  QCOMPARE(QString::fromStdString(ReadFileBytes(again)), QString::fromStdString(expected));
+}
+
+// The old file is longer than the new one, so a save that only wrote over its beginning would leave
+// the end of the old points behind.
+void VorlixWindowTest::ASaveOverALongerFileLeavesNothingOfIt() {
+  const std::string set = folder->File("saved.txt");
+  WriteFileBytes(set, SetFileBytes({"300,200:2", "400,150:2", "500,60:1"}));
+  QTest::mouseClick(&Plane(), Qt::LeftButton, {}, QPoint(60, 20));
+  SaveTrainingSetAs(set);
+  QCOMPARE(QString::fromStdString(ReadFileBytes(set)),
+           QString::fromStdString(SetFileBytes({"60,20:1"})));
+}
+
+// A point is placed between the two saves, so a cancelled save that still wrote to the name chosen
+// before would show in the file.
+void VorlixWindowTest::ACancelledSaveLeavesTheEarlierFileAsItWas() {
+  const std::string set = folder->File("saved.txt");
+  QTest::mouseClick(&Plane(), Qt::LeftButton, {}, QPoint(30, 40));
+  SaveTrainingSetAs(set);
+  QTest::mouseClick(&Plane(), Qt::RightButton, {}, QPoint(90, 70));
+  // The queue is empty now, which the dialogs answer as cancelled.
+  Plane().OnSaveTrainingSet();
+  QCOMPARE(dialogs->saveRequests, 2);
+  QCOMPARE(QString::fromStdString(ReadFileBytes(set)),
+           QString::fromStdString(SetFileBytes({"30,40:1"})));
+  QCOMPARE(app->RecentFiles().value(0), QString::fromStdString(set));
+  QCOMPARE(Plane().Plane().Points().trainingCount, 2);
+}
+
 // At this scale a cell is two device pixels each way, so a pointer can be on four places in it.
 // All four must give the same cell, which fails if the view rounds positions instead of cutting
 // them off.
